Letters to parents are laid out inside the loop of noticeSheets, which only accepts a whole list of summaries. noticeRun needs one letter at a time, so it wraps each summary in a one-element list. That copies the student's summary, including its late rows, and works out today's Hijri date again for every letter. Long runs exist to keep memory and work small, so this is waste in the wrong place. Make both paths share the same single-letter layout without those copies and with the date worked out once per run. The letters, their order and their file names must stay exactly as they are.

The letter layout lives in the body of the loop in noticeSheets. Before the loop, the function turns today into hijriToday, and then it builds one output::Sheet per StudentSummary and returns them all. That suits a caller that already holds a list of summaries. It suits noticeRun badly, because sheetAt is asked for one index and must return one sheet.

noticeRun bridges the gap by calling noticeSheets with a braced list holding s.read at index - s.first, and then moving front() out of the returned vector. The result is correct, but the braces cost more than they seem to. The element of the initializer list is copied from s.read, and the vector parameter is then copied from the initializer list. Each letter therefore makes two copies of a StudentSummary, and the summaries here are read with WithRows::Yes, so each copy carries the student's late rows too.

The date is the second piece of repeated work. hijriToday is computed at the top of noticeSheets, so a direct call computes it once for the whole list. Through noticeRun, every letter is a separate call, so the same QDate is converted again each time although the state holds a single today for the whole run.

Take 600 students with the default batch of 250. Today sheetAt is asked for indexes 0 to 599, which gives 1200 copies of a StudentSummary and 600 conversions of the same date, plus 600 vectors that each hold one sheet. With the layout callable for one summary by reference, the same run makes no copy of a summary for the layout and converts the date once, when noticeRun is called. The batches are still read at indexes 0, 250 and 500.

None of this is dramatic next to painting a page. Still, noticeRun exists so that a long run of letters stays light, and its central step goes through an interface meant for lists. I would rather make the single letter the basic unit and let the list be a loop over it, since that is the natural direction of the dependency.

What a letter needs falls into two groups. The title, the level settings and the Hijri date are the same for every letter of a run, while the summary differs for each. I put the first group into a small struct, NoticeLetters, whose constructor does the date conversion, and give it a const member function letter() that takes one summary by const reference. noticeSheets constructs one and loops over the students; noticeRun keeps one in its State.

A free function taking the title, the summary, the settings and the date text would also work. Three of its four arguments would be identical in every call, though, and State would have to carry them as separate members only to pass them on again. Grouping them means State replaces title, levels and today with one member, and the date text cannot get out of step with the rest.

Another option is to keep noticeSheets as it is and move the summary out of s.read into the list. That saves a copy but breaks the batch. The test before the read only checks whether the index lies within the batch held, so asking for the same index a second time would find a moved-from summary and produce a damaged letter. Passing a reference leaves s.read untouched, and a repeated request gives the same letter as it does now.

Ownership needs some care. The closure returned by noticeRun outlives the call, so NoticeLetters must not hold references to the title or the settings. It stores both by value, just as State does today. noticeSheets now makes one copy of each as well, per call and not per letter, which is a fair price for having one type serve both paths.

The table of days is the longest self-contained piece of the layout: it builds keys with dayKey, sorts, and turns each ReportRow into cells. It depends on nothing but the rows, so I move it next to dayKey as dayRows and have the letter assign the result to sheet.rows. The comments on the reference in the loop, on comparing only the keys and on the stable sort travel with the code, because those reasons still hold.

The order must come out exactly as before. For rows dated "1448/10/1", an empty text and "1448/6/9", the keys are {0, 1448, 10, 1}, {1, 0, 0, 0} and {0, 1448, 6, 9}. The present code therefore lists "1448/6/9", then "1448/10/1", then the undated row. dayRows uses the same keys and the same comparison, so it gives the same three rows in that order. A row with unknown minutes still gets a null cell rather than a duration of 0.

The edge cases carry over. A summary without rows gives an empty table, and the letter still sets emptyText. An empty list of students gives an empty vector from noticeSheets. noticeRun with no students now converts the date although no letter is wanted, which is harmless, since noticeSheets already does the same for an empty list. A batch below 1 is still raised to 1, and if summarize() throws, read is still left empty for the next attempt.

Both functions keep their signatures, so the callers need no change. The notify command takes front() of a one-student call to noticeSheets, and the export command and the summary window pass the result of noticeRun on for writing. These uses receive the same sheets as before. The declarations in the header stay as they are, because the new struct and dayRows are private to this source file.

A test should pin down that the two paths agree. For a handful of students, with a batch smaller than their number, sheetAt for each index should match the sheet noticeSheets gives for the same summary in paragraphs, rows, footer and fileStem. It should also go back to an earlier batch and ask for one index twice in a row, because the repeated index is the request that would expose a summary being consumed by its letter. One student should have days in months 6 and 10 and a row without a readable date, so that the order of the days is checked as well.

@@ -37,6 +37,33 @@
     if (parts.size() != 3 || !ok[0] || !ok[1] || !ok[2])
         return {1, 0, 0, 0};
     return {0, y, m, d};
+}
+
+// The cells of a letter's table, one row for each late day: date, type, minutes and excuse. The
+// days come in the order they happened (the report window keeps the file's order); a row without
+// a readable date goes last.
+std::vector<std::vector<QVariant>> dayRows(const std::vector<lateness::ReportRow>& rows) {
+    // Each date is read once, not at every comparison of the sort.
+    std::vector<std::pair<std::tuple<int, int, int, int>, const lateness::ReportRow*>> days;
+    days.reserve(rows.size());
+    // The loop variable must stay a reference: the address kept in days has to be that of the
+    // element in rows, not of a copy that ends with the iteration.
+    for (const lateness::ReportRow& r : rows)
+        days.emplace_back(dayKey(r.date), &r);
+    // Only the keys are compared, as comparing whole pairs would order equal days by address.
+    // Being stable, the sort leaves rows of the same day, and those without a readable date, in
+    // their given order.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::vector<QVariant>> cells;
+    cells.reserve(days.size());
+    for (const auto& day : days) {
+        const lateness::ReportRow& r = *day.second;
+        // Unknown minutes give a null cell, not a duration of 0.
+        cells.push_back({r.date, r.type,
+                         r.figures.minutes ? QVariant(qint64(*r.figures.minutes)) : QVariant(), r.excuse});
+    }
+    return cells;
 }
 } // namespace
 
@@ -96,15 +123,22 @@
     return sheet;
 }
 
-// The summaries must carry their rows, since the table of days is built from them. A student
-// without rows still gets a letter, with emptyText in place of the days.
-std::vector<output::Sheet> noticeSheets(const SummaryTitle& title,
-                                        const std::vector<lateness::StudentSummary>& students,
-                                        const lateness::LevelSettings& levels, const QDate& today) {
-    using output::CellKind;
-    const QString hijriToday = dates::HijriCalendar::labelText(dates::HijriCalendar::fromDate(today));
-    std::vector<output::Sheet> sheets;
-    for (const lateness::StudentSummary& s : students) {
+namespace {
+// What all letters of one run share, and the layout of a single letter. The title and the settings
+// are held by value, so a run that outlives the call that made it can keep this with it.
+struct NoticeLetters {
+    SummaryTitle title;
+    lateness::LevelSettings levels;
+    QString hijriToday; // worked out once, as every letter of the run carries the same date
+
+    NoticeLetters(const SummaryTitle& about, const lateness::LevelSettings& settings, const QDate& today)
+        : title(about), levels(settings),
+          hijriToday(dates::HijriCalendar::labelText(dates::HijriCalendar::fromDate(today))) {}
+
+    // The summary must carry its rows, since the table of days is built from them. A student
+    // without rows still gets a letter, with emptyText in place of the days.
+    output::Sheet letter(const lateness::StudentSummary& s) const {
+        using output::CellKind;
         output::Sheet sheet;
         sheet.title = QStringLiteral("إشعار ولي أمر بتأخر طالب");
         sheet.onePage = true;
@@ -129,27 +163,8 @@
                          {QStringLiteral("نوع التأخر"), CellKind::Text, 2.2},
                          {QStringLiteral("المدة"), CellKind::Duration, 0.7},
                          {QStringLiteral("العذر مقبول"), CellKind::Text, 0.8}};
-        // The days in the order they happened (the report window keeps the
-        // file's order); a row without a readable date goes last.
-        // Each date is read once, not at every comparison of the sort.
-        std::vector<std::pair<std::tuple<int, int, int, int>, const lateness::ReportRow*>> days;
-        days.reserve(s.rows.size());
-        // The loop variable must stay a reference: the address kept in days has to be that of the
-        // element in s.rows, not of a copy that ends with the iteration.
-        for (const lateness::ReportRow& r : s.rows)
-            days.emplace_back(dayKey(r.date), &r);
-        // Only the keys are compared, as comparing whole pairs would order equal days by address.
-        // Being stable, the sort leaves rows of the same day, and those without a readable date,
-        // in their given order.
-        std::stable_sort(days.begin(), days.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& day : days) {
-            const lateness::ReportRow& r = *day.second;
-            // Unknown minutes give a null cell, not a duration of 0.
-            sheet.rows.push_back({r.date, r.type,
-                                  r.figures.minutes ? QVariant(qint64(*r.figures.minutes)) : QVariant(),
-                                  r.excuse});
-        }
+        // The four cells of each row follow the order of the columns above.
+        sheet.rows = dayRows(s.rows);
         sheet.emptyText = QStringLiteral("لا توجد أيام تأخر في هذه الفترة.");
         sheet.footer = {{QStringLiteral("مرات التأخر"), s.totals.dayCount, CellKind::Number},
                         {QStringLiteral("منها بدون عذر مقبول"), s.totals.dayCountUnexcused, CellKind::Number},
@@ -158,8 +173,20 @@
                             QStringLiteral("ولي الأمر (بالعلم)")};
         sheet.fileStem = lateness::fileSafe(
             QStringLiteral("إشعار - %1 - %2").arg(s.student.name.simplified(), s.student.number));
-        sheets.push_back(std::move(sheet));
-    }
+        return sheet;
+    }
+};
+} // namespace
+
+// All letters at once, in the order of the summaries given.
+std::vector<output::Sheet> noticeSheets(const SummaryTitle& title,
+                                        const std::vector<lateness::StudentSummary>& students,
+                                        const lateness::LevelSettings& levels, const QDate& today) {
+    const NoticeLetters letters(title, levels, today);
+    std::vector<output::Sheet> sheets;
+    sheets.reserve(students.size());
+    for (const lateness::StudentSummary& s : students)
+        sheets.push_back(letters.letter(s));
     return sheets;
 }
 
@@ -171,10 +198,8 @@
                            const QDate& today, int batch) {
     struct State {
         lateness::SchoolSession school;
-        SummaryTitle title;
+        NoticeLetters letters; // with the period and the levels the students are read by
         std::vector<lateness::Student> students;
-        lateness::LevelSettings levels;
-        QDate today;
         int batch;
         // It is also the position in students of read[0], which is how an index is turned into a
         // place in read.
@@ -182,8 +207,8 @@
         std::vector<lateness::StudentSummary> read;
     };
     // A batch below 1 is raised to 1, as the modulo below would otherwise divide by zero.
-    auto state = std::make_shared<State>(
-        State{std::move(school), title, std::move(students), levels, today, std::max(1, batch), 0, {}});
+    auto state = std::make_shared<State>(State{std::move(school), NoticeLetters(title, levels, today),
+                                               std::move(students), std::max(1, batch), 0, {}});
     output::SheetRun run;
     // Counted from the state because the students parameter has already been moved from.
     run.count = static_cast<int>(state->students.size());
@@ -202,13 +227,12 @@
             const auto to =
                 s.students.begin() + std::min<size_t>(s.students.size(), size_t(s.first + s.batch));
             // The lookup below relies on one summary coming back per student, in the order passed.
-            s.read = s.school.summarize(std::vector<lateness::Student>(from, to), s.title.period, s.levels,
-                                        lateness::WithRows::Yes);
+            s.read = s.school.summarize(std::vector<lateness::Student>(from, to), s.letters.title.period,
+                                        s.letters.levels, lateness::WithRows::Yes);
         }
-        // One summary in means one sheet out, so front() exists. The sheet is moved into the
-        // returned value before the temporary vector is destroyed.
-        return std::move(
-            noticeSheets(s.title, {s.read[static_cast<size_t>(index - s.first)]}, s.levels, s.today).front());
+        // The summary is only looked at, neither copied nor moved from, so the same letter can be
+        // asked for again while its batch is held.
+        return s.letters.letter(s.read[static_cast<size_t>(index - s.first)]);
     };
     return run;
 }
